The naive aggregate tests check results only through the aggregates themselves. The header also offers helpers of their own: the reading of a list's values as numbers, the two-pass variance, the whole-day gap and its mean, and the position that nth takes. No test calls these directly, so a fault in one appears as a wrong aggregate, or goes unnoticed if another caller depends on it. Add direct checks with results worked out by hand, including the boundary cases: values without a number, gaps just under a day, too few true values, and both ends of a list.

The NaiveAggregateFuncs tests in this file reach their subject through the aggregates. The line before the Mode test compares `avg_days_between(hours)` with `N(1)`, and the line that closes the nth test expects `nth(list({}), 0)` to give `Value::None()`. Those are good end-to-end checks, but each sees only a finished `Value`. The header declares the steps underneath as functions in their own right, namely `extract_num_vector`, `extract_inner_value`, `two_pass_var`, `whole_days_between`, `mean_gap` and `nth_index`, and nothing here calls them by name.

That matters because the helpers are public. They are probably declared so that another evaluation path can reuse the same arithmetic and agree with the whole-list functions, although that still has to be checked. If one of them drifts, I want the failing test to name the helper, rather than leave someone to work back from a mean or a variance. It also helps whoever calls a helper without going through the aggregate.

I considered adding more rows to the tests of the aggregates. That would not give what I want: a row compares a final value, so it cannot say which step went wrong. It also cannot show a position as such, because `nth` turns a missing position into `Value::None()`, which is also what a list item may be. Direct calls with small inputs are shorter and say exactly what each helper promises. Each group goes next to the aggregate it belongs to where there is one, and the comment at the top of the file gets a sentence about them.

For the reading of numbers, one list holds a float, an integer, a boolean, None, a text, a date, an empty map and an aliased integer. The expected vector is 1.5, 2, 1, 0, 0, 0, 0, 4. The text is deliberately "7": it has to read as 0, so an implementation that started to parse digits would be caught. The equality on the whole vector also checks that no entry is dropped and that order is kept. A wildcard is checked on its own with `std::isnan`, since NaN never compares equal to itself. A value not computed yet must yield an error, and I check only that there is one, not its wording.

For the variance, 2 and 4 have mean 3 and squared deviations 1 and 1, so dividing by n-1 = 1 gives 2, whereas dividing by n would give 1. That is the smallest input the function accepts, because the header requires at least two numbers, so I do not call it with fewer. The second input, 10000, 10001 and 10002, has variance 1 and would suffer if the function were rewritten to subtract large squares from each other in floats.

For gaps, the interesting point is that truncation applies to elapsed time and not to calendar dates. From `at(1, 12)` to `at(2, 11)` is 23 hours, so the answer is 0 although the date has changed, and one hour more makes it 1. `mean_gap` divides by the number of gaps, which is one less than the number of true values: 3 days over three true values is 1.5. With zero or one true value there is no gap and the result is NaN, so both counts are pinned.

For positions, take a list of length 3. Today the closing line of the nth test says only that an empty list gives `Value::None()`. The new checks say that `nth_index(-1, 3)` is 2 and `nth_index(-2, 3)` is 1, while 3 and -3 have no position. The -3 case looks surprising, since one might expect the first item, so it deserves a comment. An empty list has no position for 0 or for -1.

All of this only adds tests. The expectations come from the header's descriptions and from plain arithmetic, and the floats compared exactly are small values that a 32-bit float represents without rounding. I use unsigned literals for the positions so that comparing them with `size_t` raises no signedness warning.

@@ -4,7 +4,8 @@
  * the returned Value or error. A table test covers the ordinary cases of the numeric and ordering
  * aggregates. Separate tests pin down how NaN flows, conversion errors, whole-day gaps between
  * true flags, tie-breaking in mode, the index bounds of nth, and how an expression result's kind
- * is chosen.
+ * is chosen. Others call the helpers under the aggregates directly: the reading of values as
+ * numbers, the two-pass variance, the whole-day gap and its mean, and the position nth takes.
  */
 #include "engine/naive_aggregate_funcs.h"
 
@@ -136,6 +137,23 @@
   EXPECT_EQ(values(maps).error().message(), "Unhandled value type");
 }
 
+TEST(ExtractNumVector, ReadsEveryValueInOrder) {
+  // The text "7" reads as 0 like any other text: its digits are not parsed.
+  auto got = eval::extract_num_vector(list({N(1.5f), I(2), B(true), Value::None(), S("7"),
+                                            Value::Date(ymd(2023, 1, 2)), Value::Map({}),
+                                            Value::WithAlias("x", I(4))}));
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(*got, (std::vector<float>{1.5f, 2, 1, 0, 0, 0, 0, 4}));
+  EXPECT_TRUE(std::isnan(*eval::extract_inner_value(Value::Wildcard())));
+  EXPECT_FALSE(eval::extract_num_vector(list({N(1), Value::NotCalculatedYet()})).has_value());
+}
+
+TEST(NaiveAggregateFuncs, TwoPassVar) {
+  // Two numbers are the fewest it takes: squared gaps of 1 and 1 over n-1 = 1.
+  EXPECT_EQ(two_pass_var(std::vector<float>{2, 4}), 2.0f);
+  EXPECT_EQ(two_pass_var(std::vector<float>{10000, 10001, 10002}), 1.0f);
+}
+
 TEST(NaiveAggregateFuncs, AvgDaysBetween) {
   // The true flags at day 1 00:00, day 3 12:00 and day 4 00:00 lie 2.5 and 0.5 days apart; the
   // false value between them plays no part.
@@ -156,6 +174,18 @@
   EXPECT_EQ(avg_days_between(hours), N(1));
 }
 
+TEST(NaiveAggregateFuncs, WholeDaysAndTheirMean) {
+  EXPECT_EQ(whole_days_between(at(1), at(1)), 0);
+  // 23 hours are no whole day, though the calendar date changes; 24 hours are one.
+  EXPECT_EQ(whole_days_between(at(1, 12), at(2, 11)), 0);
+  EXPECT_EQ(whole_days_between(at(1, 12), at(2, 12)), 1);
+  // Three true values have two gaps between them.
+  EXPECT_EQ(mean_gap(3, 3), N(1.5f));
+  EXPECT_EQ(mean_gap(0, 2), N(0));
+  EXPECT_TRUE(std::isnan(*mean_gap(0, 1).get_if<float>()));
+  EXPECT_TRUE(std::isnan(*mean_gap(0, 0).get_if<float>()));
+}
+
 TEST(NaiveAggregateFuncs, Mode) {
   // None counts like any other value: its three occurrences beat the two 3s.
   EXPECT_EQ(mode(list({N(2), N(3), N(3), Value::None(), Value::None(), Value::None()})), Value::None());
@@ -192,6 +222,18 @@
   EXPECT_EQ(nth(list({}), 0), Value::None());
 }
 
+TEST(NaiveAggregateFuncs, NthIndex) {
+  EXPECT_EQ(nth_index(0, 3), 0u);
+  EXPECT_EQ(nth_index(2, 3), 2u);
+  EXPECT_EQ(nth_index(3, 3), std::nullopt);
+  EXPECT_EQ(nth_index(-1, 3), 2u);
+  EXPECT_EQ(nth_index(-2, 3), 1u);
+  // As in nth, -3 does not reach the first of three items.
+  EXPECT_EQ(nth_index(-3, 3), std::nullopt);
+  EXPECT_EQ(nth_index(0, 0), std::nullopt);
+  EXPECT_EQ(nth_index(-1, 0), std::nullopt);
+}
+
 TEST(ClassifyExprResultVector, CountsKindsSkippingNone) {
   using value::ValueType;
   EXPECT_EQ(eval::classify_expr_result_vector(list({Value::None()})), std::nullopt);
